The command table test misses some mistakes in the table. A command's window list can contain a label that no host window has, and the test still passes. The same holds for an argument key or window label that is listed twice, and for an error code repeated on both sides. When a command is listed twice, the test fails but does not say which one. These mistakes should fail with a message naming the entry. Grants should also be checked for every window the host configures, so that a window added later is covered.

The test exists to hold the page's command table against what the host registers, so a mistake in the table should end in a failure that points at it. Several comparisons go through containers that keep one copy of an entry, or look only at two fixed window labels. Certain mistakes therefore never reach an expectation. I want to close those gaps without weakening any comparison that is already there.

The window labels are the clearest case. The grant test loops over kMainWindow and kSplashWindow and compares dispatcher.allowed with whether the label occurs in the command's windows list. The list is only ever searched for those two labels. Anything else in it is ignored.

Take a command that the host grants to "main" only, and suppose the table lists "main" and "settings". For "main", listed is true and the dispatcher allows it. For "splashscreen", listed is false and the dispatcher refuses it. Both expectations hold, and "settings" goes unmentioned although the page's table promises a grant to a window that does not exist. With the new check the test fails and says that the command table lists the window settings, which the host does not have.

The fixed pair has a second weakness. AppConfig carries a window table of its own, and a window added there is not covered until someone remembers to extend the loop. So I build the set of labels from the two constants and from the label of each entry in config_.windows. The constants stay in the set, so the two labels checked today are checked in any case, even if the configuration changes.

Another option is to add the table's own labels to the loop and let the comparison with dispatcher.allowed fail for an unknown one. That would probably work, because the dispatcher grants only to configured windows. The message would then say that the table says "granted", though, which sends the reader to the permissions when the label is what is wrong. A separate membership check gives the right hint, so I prefer it.

Repeated arguments are the next gap. The argument test puts a described line for each argument into a std::set on both sides and compares the sets. If the table lists path twice as a required string, table_args still holds the single line "path: string, required". A host with one such ArgSpec produces the same set, so the EXPECT_EQ passes. Under the new lines the key list holds "path" twice, and the failure reads: listed more than once: "path".

I check the keys and not the described lines. A key could be listed once as required and once as optional, and the two lines would then differ, so a search for equal lines would find nothing. If both sides made that same mistake, the set comparison would pass too. What must be unique is the key, since the page sends one argument object in which each key has one value. The host's specs get the same check, because a repeated ArgSpec collapses in host_args in just the same way.

Comparing sorted vectors in place of sets would expose a repeat that stands on one side only. It would still accept the same repeat on both sides, and its failure would print two whole lists for the reader to compare by eye. The sets are right for their purpose, which is to ignore the order of arguments. I leave that comparison alone and look for repeats separately, in the lists before they collapse.

For commands the repeat is already caught, since commands_.size() is compared with the size of the array. The message says only that a command is listed twice, and the values shown are two counts, which is little help in a long table. I keep the size comparison exactly as it is and let its message name the repeated commands. To do that I collect the names from table_["commands"], because the map has already dropped the repeat.

The error codes are compared as vectors, so a code repeated on one side fails already. A repeat on both sides does not, and neither do two ErrorCode values that share one wire name when the table copies that name twice. The page branches on this name, so it could not tell the two kinds apart. Checking host_codes is enough here: the existing comparison requires table_codes to be equal to it, so a repeat on the table side fails one of the two expectations.

All of this needs the same question answered, namely which entries stand in a list more than once, so one helper should answer it. I let it return a testing::AssertionResult, which GoogleTest accepts directly in EXPECT_TRUE and whose text it prints on failure. A plain bool would lose the names, and a returned vector would need a comparison with an empty vector at each call. The size comparison can take the same text through message().

The helper counts entries in a std::map, so each repeated entry is named once, in alphabetical order, however often it occurs. It puts each entry in quotes. That keeps the message readable when an entry is empty, and it also means that a repeated empty entry still makes the collected text non-empty, so it cannot pass for success. An empty list has no repeats and succeeds, which matters for commands that take no arguments.

With a correct table the helper always reports success, so a fault in it would stay hidden behind passing tests. A small test of its own should therefore pin it down. It should accept an empty list and a list of distinct entries. For the list b, a, b, b, a it should fail with exactly: listed more than once: "a", "b". That one input covers the order, an entry that occurs three times, and the separator between names.

The checks on the real table should pass as things stand, since a repeated argument key or an unknown window label would be a plain mistake in either source. That still has to be confirmed by building and running the test, because the table is written from the page's side. The opening comment of the test lists what fails here, so it should mention the unknown window label and the repeated entry as well. Nothing in the host itself has to change for this.

@@ -2,7 +2,8 @@
 // written as JSON by scripts/host-command-table.ts when this test is built). The table is written
 // once; this test and the page's own type checks both hold to it, so a command added on one side
 // only, an argument the two sides see differently, a grant that reaches other windows than the
-// table says, or an error code one side does not know fails here.
+// table says, an error code one side does not know, a window label the host does not have, or an
+// entry listed twice fails here.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,31 @@
   return key + ": " + type + (required ? ", required" : ", optional");
 }
 
+// Succeeds when no entry stands in the list more than once; otherwise the failure names each such
+// entry once. Sets and maps keep one copy of an entry, so a repeat has to be looked for in the list
+// itself. The quotes keep an empty entry visible in the message.
+testing::AssertionResult no_repeats(const std::vector<std::string>& entries) {
+  std::map<std::string, int> counts;
+  for (const std::string& entry : entries) ++counts[entry];
+  std::string repeated;
+  for (const auto& [entry, count] : counts) {
+    if (count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += "\"" + entry + "\"";
+  }
+  if (repeated.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed more than once: " << repeated;
+}
+
+// A correct table never makes no_repeats fail, so its failure is tried out here.
+TEST(NoRepeats, NamesEachRepeatedEntryOnce) {
+  EXPECT_TRUE(no_repeats({}));
+  EXPECT_TRUE(no_repeats({"b", "a"}));
+  const testing::AssertionResult result = no_repeats({"b", "a", "b", "b", "a"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "listed more than once: \"a\", \"b\"");
+}
+
 // Each test gets its own parsed table and its own registry, both filled in SetUp. When an ASSERT
 // there fails, GoogleTest skips the test body, so the tests can rely on both being complete.
 class CommandTable : public testing::Test {
@@ -132,9 +158,13 @@
   for (const std::string& name : in_table)
     EXPECT_TRUE(in_host.contains(name))
         << "the command table lists " << name << ", which the host does not register";
+  std::vector<std::string> listed;
+  for (const Json& command : table_["commands"])
+    listed.push_back(command["name"].get<std::string>());
   // The map keeps one entry per name while the array keeps each entry. One command listed twice
-  // gives 1 against 2.
-  EXPECT_EQ(commands_.size(), table_["commands"].size()) << "a command is listed twice";
+  // gives 1 against 2. The counts do not tell which command it is, so the message does.
+  EXPECT_EQ(commands_.size(), table_["commands"].size())
+      << "commands of the command table " << no_repeats(listed).message();
 }
 
 // Turns each argument into one line of text and compares them as sets, so the order of arguments
@@ -145,11 +175,21 @@
     const bridge::Command* registered = registry_.find(name);
     if (registered == nullptr) continue;  // reported by the test above
     std::set<std::string> table_args;
-    for (const Json& arg : command["args"])
+    std::vector<std::string> table_keys;
+    for (const Json& arg : command["args"]) {
       table_args.insert(describe(arg["key"], arg["type"], arg["required"]));
+      table_keys.push_back(arg["key"].get<std::string>());
+    }
     std::set<std::string> host_args;
-    for (const bridge::ArgSpec& spec : registered->args)
+    std::vector<std::string> host_keys;
+    for (const bridge::ArgSpec& spec : registered->args) {
       host_args.insert(describe(spec.key, type_name(spec.type), spec.required));
+      host_keys.push_back(spec.key);
+    }
+    // The keys are checked and not the described lines, because a key listed once as required and
+    // once as optional gives two different lines.
+    EXPECT_TRUE(no_repeats(table_keys)) << name << ": among the command table's arguments";
+    EXPECT_TRUE(no_repeats(host_keys)) << name << ": among the host's argument specs";
     EXPECT_EQ(host_args, table_args)
         << name << ": the host's argument specs (left) differ from the "
         << "command table's (right)";
@@ -161,12 +201,24 @@
 // table lacks and a listed window that is refused.
 TEST_F(CommandTable, EachCommandIsGrantedToTheWindowsOfTheTable) {
   const bridge::Dispatcher dispatcher(registry_, config_);
+  // The configured windows are added to the two known labels, so that a window the host gains later
+  // is held against the table as well.
+  std::set<std::string> labels{std::string(config::kMainWindow),
+                               std::string(config::kSplashWindow)};
+  for (const config::WindowConfig& window : config_.windows) labels.insert(window.label);
   for (const auto& [name, command] : commands_) {
     const bridge::Command* registered = registry_.find(name);
     if (registered == nullptr) continue;
     const std::vector<std::string> windows = command["windows"];
-    for (std::string_view label : {config::kMainWindow, config::kSplashWindow}) {
-      const bridge::CommandContext page{.window_label = std::string(label),
+    EXPECT_TRUE(no_repeats(windows)) << name << ": among the command table's windows";
+    // The loop over the labels never asks for a label the host does not have, so such a label in
+    // the table has to be looked for here.
+    for (const std::string& window : windows)
+      EXPECT_TRUE(labels.contains(window))
+          << name << ": the command table lists the window " << window
+          << ", which the host does not have";
+    for (const std::string& label : labels) {
+      const bridge::CommandContext page{.window_label = label,
                                         .page_url = config_.app_origin + "/index.html"};
       const bool listed = std::find(windows.begin(), windows.end(), label) != windows.end();
       EXPECT_EQ(dispatcher.allowed(*registered, page), listed)
@@ -182,6 +234,9 @@
   for (ErrorCode code : kErrorCodes) host_codes.emplace_back(error_code_name(code));
   const std::vector<std::string> table_codes = table_["errorCodes"];
   EXPECT_EQ(host_codes, table_codes);
+  // A name repeated on both sides compares equal above, yet the page could not tell the two kinds
+  // of failure apart. The table needs no check of its own, because it must equal the host's list.
+  EXPECT_TRUE(no_repeats(host_codes)) << "among the host's error codes";
 }
 
 }  // namespace
